Setting up the Count cash page repeats the same steps for control after control: create it, give it its object name and, several lines later, put it at its place in twips. Recolouring one palette role, checking the row range in the three row lookups and blanking a zero count are also written out more than once. A copy that is missed or mistyped is easy to overlook. Please have each of these rules stated once and used wherever the page now repeats it. Names, places, colours, creation order and results must stay exactly as they are.

The count page's setup has one pattern that it spells out for almost every control. It calls `new`, then `setObjectName`, then some properties, and finally `placeTwips`. The two frames, the date label, the date picker, the currency list, the total and the words label all follow it, and so do the three controls that the loop makes for each row. The name and the place belong together as the identity of a control, yet for the amount box they stand about ten lines apart.

Three smaller rules are repeated as well. The amount box and `lblTotal` each copy a palette, change one role and set the palette back, using the local names `p` and `tp`. `rowLabel`, `countBox` and `amountBox` each contain the same range test and the same `row - 1`, with a comment on the first that has to speak for "the two lookups below". `txt_Validate` and `txt_LostFocus` end with the same line that clears a box whose count reads as zero.

None of this gives a wrong result today. The weakness is that a slip in one copy is quiet: a control without its `placeTwips` call would still be created and named, but it would sit at its default geometry. A range test changed in two lookups out of three would be just as hard to notice. I want each rule to exist once, and this is purely a matter of structure.

For the controls I use a small function template, `newControl<T>`, in the file's unnamed namespace. It takes the parent, the object name and a `platform::TwipsPlace`, which is the struct that `twips_place.h` already declares for a place in twips. It constructs the control, names it, calls `placeTwips` with the four numbers and returns the typed pointer. A braced list such as `{120, 150, 600, 270}` then reads like the old argument list, and a control can no longer be made through it without saying where it goes.

A table of controls walked by a loop would be the more ambitious alternative. I decide against it because most of these controls also need properties of their own, such as the calendar popup, the maximum length, the read-only flag and the bold font, so a table would still need a second pass of individual code. The template removes the common part and leaves the individual settings next to the control they belong to. The helpers are free functions rather than members because they need nothing from `CCash`, and that way the class declaration does not change.

The template places a control before its other properties are set, whereas now the place comes last. That is the one change of sequence, so I checked whether it can matter. Alignment, frame shape, word wrap, palette, font, date range and combo items do not resize a widget that has an explicit geometry and no layout. The window is also created hidden, so the resize events that lay out the inside of a date picker or a combo box wait until it is shown. Creation order, which decides the default Tab order, stays as it is, because each `newControl` call stands where the matching `new` stood.

The date label needs one extra step. It is now built with the constructor that takes the text, while the template uses the one that takes just a parent, so `setText` with "D&ate" follows. The buddy is still set after the text, and the access key therefore works as before.

The row loop shows that the values carry over. For `i = 0`, `x` is 0 and `n` is "1". Under the present lines the amount box gets the name "txtVemta(1)", a left edge of 2220 and a width of 1150, while the count box "txt1" gets left 1120 and width 800. Under the new lines the same expressions, `x + 2220` and `x + 1120`, go into the `TwipsPlace`, so `placeTwips` receives identical numbers. The elements are already doubles or are integer constants, so the braces cause no narrowing error.

`setPaletteColor` does the copy, the change of one role and the write back. The amount box still gets its `Base` from the window's own `Window` colour, because the colour is worked out by the caller and passed in. `lblTotal` still gets `QColor(0, 0, 192)` as its `WindowText`. The rest of each palette is carried over as it is today.

The lookups share `controlOfRow`, a template over the array type, so it serves the label array and the two line edit arrays alike. With `cash::kRows` at 12, row 12 gives the element at index 11, while rows 0 and 13 give `nullptr`, in the old and in the new form. The comment about rows counting from 1 moves to the helper, where it describes the code directly and no longer has to point at neighbouring functions.

`clearZeroCount` keeps the existing test, `cash::readCount(box->text()) == 0`. A box holding "0" is cleared and one holding "12" is left alone, exactly as now. I leave the preceding `Razchet()` call in both handlers instead of folding it in, because the order is deliberate: the recomputation may write to the box, so the clearing has to come after it. The spinner `ud` also keeps its own setup; it starts hidden and probably gets its place when a box receives the focus, so a helper that demands a place would not suit it.

Nothing outside should notice the change. Other code chooses the currency through `selectCurrency`, which still finds the same list with the same two items and no initial selection. A test worth having would look up a few controls by object name, for example "lblCashDate", "txt1", "txtVemta(12)" and "lblVemt", and compare `platform::twipsOf` with the expected places. It could also pin the amount boxes' `Base` colour, and check that a box left with "0" ends up blank while one left with "12" keeps its count.

@@ -40,31 +40,51 @@
     return cash::readCount(text);
 }
 
+// Creates a control inside `parent` with its object name, at its place in twips.
+template <class T>
+T* newControl(QWidget* parent, const QString& name, const platform::TwipsPlace& place) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    placeTwips(control, place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// The control of a row, from an array with one control per row. Rows count from 1 and the arrays
+// from 0; a row outside the range gives nullptr.
+template <class Controls> auto controlOfRow(const Controls& controls, int row) {
+    return row >= 1 && row <= cash::kRows ? controls[row - 1] : nullptr;
+}
+
+// Leaves a box blank when its count is zero.
+void clearZeroCount(QLineEdit* box) {
+    if (cash::readCount(box->text()) == 0) box->clear();
+}
+
 } // namespace
 
 // Creates the controls of the page without computing anything. It has to run before Razchet or a
 // write of row 1's label, since these use the boxes, amounts and total labels without checking
 // that they exist. Qt's default Tab order follows the order of creation.
 void CCash::setupCountPage() {
-    frm1_1 = new QGroupBox(this);
-    frm1_1->setObjectName(QStringLiteral("frm1_1"));
-    placeTwips(frm1_1, 110, 900, 6845, 2130);
-    frm1_2 = new QGroupBox(this);
-    frm1_2->setObjectName(QStringLiteral("frm1_2"));
-    placeTwips(frm1_2, 110, 3060, 6845, 1320);
-
-    lblCashDate = new QLabel(QStringLiteral("D&ate"), frm1_1);
-    lblCashDate->setObjectName(QStringLiteral("lblCashDate"));
+    frm1_1 = newControl<QGroupBox>(this, QStringLiteral("frm1_1"), {110, 900, 6845, 2130});
+    frm1_2 = newControl<QGroupBox>(this, QStringLiteral("frm1_2"), {110, 3060, 6845, 1320});
+
+    lblCashDate = newControl<QLabel>(frm1_1, QStringLiteral("lblCashDate"), {120, 150, 600, 270});
+    lblCashDate->setText(QStringLiteral("D&ate"));
     lblCashDate->setAlignment(Qt::AlignCenter);
     lblCashDate->setFrameShape(QFrame::Box);
-    placeTwips(lblCashDate, 120, 150, 600, 270);
-    DTPicker3 = new QDateEdit(frm1_1);
-    DTPicker3->setObjectName(QStringLiteral("DTPicker3"));
+    DTPicker3 = newControl<QDateEdit>(frm1_1, QStringLiteral("DTPicker3"), {780, 120, 1700, 300});
     DTPicker3->setCalendarPopup(true);
     DTPicker3->setDateRange(cash::calendarFirst(), cash::calendarLast());
     DTPicker3->setDisplayFormat(fourDigitYear(locale().dateFormat(QLocale::ShortFormat)));
     DTPicker3->setDate(QDate::currentDate());
-    placeTwips(DTPicker3, 780, 120, 1700, 300);
     // The buddy is what makes the "&" in "D&ate" work: the access key moves the focus to the date
     // picker.
     lblCashDate->setBuddy(DTPicker3);
@@ -75,25 +95,18 @@
         const double x = i < 6 ? 0 : kColumnOffset;
         const double y = kRowTop + (i % 6) * kRowPitch;
         const QString n = QString::number(i + 1);
-        auto* label = new QLabel(frm1_1);
-        label->setObjectName(QStringLiteral("lbl") + n);
+        auto* label = newControl<QLabel>(frm1_1, QStringLiteral("lbl") + n, {x + 60, y, 1000, kRowHeight});
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        placeTwips(label, x + 60, y, 1000, kRowHeight);
-        auto* box = new QLineEdit(frm1_1);
-        box->setObjectName(QStringLiteral("txt") + n);
+        auto* box = newControl<QLineEdit>(frm1_1, QStringLiteral("txt") + n, {x + 1120, y, 800, kRowHeight});
         box->setAlignment(Qt::AlignRight);
         box->setMaxLength(5);
-        placeTwips(box, x + 1120, y, 800, kRowHeight);
-        auto* amount = new QLineEdit(frm1_1);
-        amount->setObjectName(QStringLiteral("txtVemta(%1)").arg(n));
+        auto* amount = newControl<QLineEdit>(frm1_1, QStringLiteral("txtVemta(%1)").arg(n),
+                                             {x + 2220, y, 1150, kRowHeight});
         amount->setReadOnly(true);
         // Amounts are results, so neither Tab nor a click may bring the focus there.
         amount->setFocusPolicy(Qt::NoFocus);
         amount->setAlignment(Qt::AlignRight);
-        QPalette p = amount->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        amount->setPalette(p);
-        placeTwips(amount, x + 2220, y, 1150, kRowHeight);
+        setPaletteColor(amount, QPalette::Base, palette().color(QPalette::Window));
         lbl_[i] = label;
         txt_[i] = box;
         txtVemta[i] = amount;
@@ -106,44 +119,35 @@
     ud->hide();
     connect(ud, &platform::UpDown::changed, this, [this] { ud_Change(); });
 
-    cmbCashCurrency = new QComboBox(frm1_2);
-    cmbCashCurrency->setObjectName(QStringLiteral("cmbCashCurrency"));
+    cmbCashCurrency =
+        newControl<QComboBox>(frm1_2, QStringLiteral("cmbCashCurrency"), {120, 120, 2100, 315});
     cmbCashCurrency->addItem(QStringLiteral("dollars and cents"), 1);
     cmbCashCurrency->addItem(QStringLiteral("pounds and pence"), 2);
     // Qt selects the first item added to an empty list, so the selection is taken back until a
     // currency is chosen.
     cmbCashCurrency->setCurrentIndex(-1);
-    placeTwips(cmbCashCurrency, 120, 120, 2100, 315);
     connect(cmbCashCurrency, &QComboBox::activated, this, [this] { cmbCashCurrency_Click(); });
-    lblTotal = new QLabel(frm1_2);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal = newControl<QLabel>(frm1_2, QStringLiteral("lblTotal"), {2400, 120, 4325, 315});
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette tp = lblTotal->palette();
-    tp.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    lblTotal->setPalette(tp);
+    setPaletteColor(lblTotal, QPalette::WindowText, QColor(0, 0, 192));
     QFont tf = lblTotal->font();
     tf.setBold(true);
     lblTotal->setFont(tf);
-    placeTwips(lblTotal, 2400, 120, 4325, 315);
-    lblVemt = new QLabel(frm1_2);
-    lblVemt->setObjectName(QStringLiteral("lblVemt"));
+    lblVemt = newControl<QLabel>(frm1_2, QStringLiteral("lblVemt"), {210, 450, 6540, 855});
     lblVemt->setAlignment(Qt::AlignCenter);
     lblVemt->setWordWrap(true);
-    placeTwips(lblVemt, 210, 450, 6540, 855);
 }
 
 // ---- rows ----
 
 QLabel* CCash::rowLabel(int row) const {
-    // Rows count from 1 and the arrays from 0. A row outside the range gives nullptr, here and in
-    // the two lookups below.
-    return row >= 1 && row <= cash::kRows ? lbl_[row - 1] : nullptr;
+    return controlOfRow(lbl_, row);
 }
 QLineEdit* CCash::countBox(int row) const {
-    return row >= 1 && row <= cash::kRows ? txt_[row - 1] : nullptr;
+    return controlOfRow(txt_, row);
 }
 QLineEdit* CCash::amountBox(int row) const {
-    return row >= 1 && row <= cash::kRows ? txtVemta[row - 1] : nullptr;
+    return controlOfRow(txtVemta, row);
 }
 
 // The reverse of countBox; 0 means that the object is not a count box.
@@ -295,7 +299,7 @@
     const QString text = QString::number(cash::readCount(box->text()));
     if (box->text() != text) box->setText(text);
     Razchet();
-    if (cash::readCount(box->text()) == 0) box->clear();
+    clearZeroCount(box);
 }
 
 void CCash::txt_GotFocus(int row) {
@@ -320,7 +324,7 @@
     ud->setBuddy(nullptr);
     ud->hide();
     Razchet();
-    if (cash::readCount(box->text()) == 0) box->clear();
+    clearZeroCount(box);
 }
 
 void CCash::ud_Change() {
